In batch mode, the cash session commands misread their amounts. "fecha 150,75" closes the session declaring 150, and "fecha abc" closes it declaring zero, although amounts may be written with a comma. In the other direction, "abre 001 0" is refused when no session is open, so a shift cannot start without a float.

Both commands should take a point or a comma and accept zero. Negative or unreadable amounts should get an error and leave the session untouched, even for "abre" when a session is already open. "nan" and "inf" should be refused wherever the tool reads an amount or quantity. A wrong declared value spoils the closing.

The two cash session commands read their amount in different ways, and each is wrong at a different edge. `fecha` passes `w[1]` through `std::atof`, while `abre` passes `w[2]` through `valor`. `std::atof` reads as far as it can, ignores the rest of the text and has no way to report a failure. `valor` turns a comma into a point and insists on consuming the whole text, but it also rejects anything where `d <= 0`.

The `fecha` side is the more harmful one, because its result looks like success. With "fecha 150,75", `atof` stops at the comma, so `IdOper` gets 150 and the declared count is short by 0,75. With "fecha 1.234,50" it reads 1.234, which is even further from what was meant. With "fecha abc" it returns 0, and the session is closed as if the drawer had been counted empty. In all three cases the reply depends only on what `IdOper` returns, so a driver learns nothing about the misread amount.

On the `abre` side, "abre 001 0" with no open session reaches `valor`, which throws "valor inválido: 0" before `IdOper` is called. A drawer that starts without change is an ordinary situation, so zero has to be accepted there. `fecha` already passes zero on to `IdOper` today when given "0", and that must keep working. This is why I cannot simply call `valor` in `fecha`: it would fix the comma but refuse an empty drawer.

Relaxing `valor` itself to accept zero is also wrong. It reads tender amounts and item quantities as well, where zero has no use and is rejected today. I therefore move the parsing into one helper, `numero`, that takes a flag for zero. `valor` keeps its strict rule on top of it, and `valorOuZero` serves the two session commands. The helper returns a double and compares that double, not the rounded `Currency`, so a tiny positive number such as 0.00001 passes or fails `valor` exactly as it does now.

Accepting zero exposes a case that the old bound was hiding. When `strtod` reads nothing, it returns 0 and leaves `fim` at the start of the text, so an empty string satisfies `*fim == '\0'`. Under `d <= 0` it was refused anyway, but with zero allowed it would pass as an amount. The helper therefore also requires `fim` to have moved. I add `std::isfinite` too, because `strtod` understands "nan" and "inf", and neither is caught by `d <= 0`. That check applies to everything read through `valor`, which is a small tightening for quantities and tenders as well.

In `abre`, the amount is currently evaluated only when `sessao()` finds no open session, so a garbled float goes unnoticed if one is already open. I read it into `fundo` first, so the same bad line gets the same error in either state. In `fecha`, reading `declarado` before calling `IdOper` means that a refused amount never touches the session. Both failures are `std::invalid_argument`, the type these commands already throw for a missing argument, so they should be answered through the same error reply.

With the new lines, "fecha 150,75" passes 150.7500 to `IdOper`. "fecha abc" throws "valor inválido: abc", and "fecha 1.234,50" becomes "1.234.50", on which `strtod` stops at the second point, so it is refused instead of being guessed at. "fecha -5", which is declared as minus five today, is refused too. "abre 001 0" calls `IdOper` with a zero float. The usage comment at the top gains a short paragraph saying which commands accept zero, since the command list does not tell.

A test should run a batch with a zero float and a closing amount written with a comma, then check the declared value in the records, not only the "ok" field. It should also send "fecha abc" with a session open and confirm that a following valid "fecha" still closes that session. A last check should show that a tender of zero is still refused, so that the looser rule stays with the two session commands.

@@ -34,6 +34,10 @@
 //   contingencia SEGUNDOS            ticks until nothing is pending or the time is up
 //   fecha VALOR                      closes the cash session declaring VALOR
 //   fim                              ends
+//
+// VALOR takes a point or a comma in every command. "abre" and "fecha" also take 0 (no
+// float, an empty drawer); elsewhere it is above 0. Anything else is answered with an
+// "erro" line and the command is not carried out.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,13 +115,28 @@
     double fator = 0;
 };
 
-Currency valor(std::string s) {
+// The number written in `s`, with a point or a comma. The whole text has to be a finite
+// number, not negative, and zero only where the caller takes it.
+double numero(std::string s, bool aceitaZero) {
     for (auto& c : s)
         if (c == ',') c = '.';
     char* fim = nullptr;
     const double d = std::strtod(s.c_str(), &fim);
-    if (!fim || *fim != '\0' || d <= 0) throw std::invalid_argument("valor inválido: " + s);
-    return Currency::FromDouble(d);
+    // An empty text reads as 0 with nothing consumed: it is no number.
+    const bool lido = fim != s.c_str() && *fim == '\0' && std::isfinite(d);
+    if (!lido || d < 0 || (d == 0 && !aceitaZero))
+        throw std::invalid_argument("valor inválido: " + s);
+    return d;
+}
+
+// An amount (or a quantity) above zero.
+Currency valor(const std::string& s) {
+    return Currency::FromDouble(numero(s, false));
+}
+
+// An amount that may be zero: the float of a cash session, the count that closes it.
+Currency valorOuZero(const std::string& s) {
+    return Currency::FromDouble(numero(s, true));
 }
 
 std::vector<std::string> partes(const std::string& s, char sep = ':') {
@@ -445,8 +464,10 @@
             if (cmd == "fim") break;
             if (cmd == "abre") {
                 if (w.size() < 3) throw std::invalid_argument("abre OPERADOR VALOR");
+                // Read first: a bad amount is refused whether or not a session is open.
+                const Currency fundo = valorOuZero(w[2]);
                 bool ok = sessao();
-                if (!ok) ok = ecf.IdOper(w[1], "PDV-VENDA", 9, valor(w[2]), true) == 0 && sessao();
+                if (!ok) ok = ecf.IdOper(w[1], "PDV-VENDA", 9, fundo, true) == 0 && sessao();
                 falhas += !ok;
                 responde("{\"op\":\"abre\",\"ok\":" + std::string(ok ? "1" : "0") +
                          ",\"dha\":" + Aspas(ecf.DHA()) + "}");
@@ -527,7 +548,9 @@
                          std::to_string(contingencia) + ",\"ms\":" + std::to_string(Ms(t0)) + "}");
             } else if (cmd == "fecha") {
                 if (w.size() < 2) throw std::invalid_argument("fecha VALOR");
-                const int r = ecf.IdOper("", "", 0, Currency::FromDouble(std::atof(w[1].c_str())), true);
+                // A bad amount is refused here, with the session still open.
+                const Currency declarado = valorOuZero(w[1]);
+                const int r = ecf.IdOper("", "", 0, declarado, true);
                 falhas += r != 0;
                 responde("{\"op\":\"fecha\",\"ok\":" + std::string(r == 0 ? "1" : "0") +
                          ",\"dha\":" + Aspas(ecf.DHA()) + "}");
